The helpers that gather input for the batch command are awkward to follow. Reading a list of sources and searching a folder both write into vectors owned by the caller, so a call does not show what it produces. The folder search also clears its thread-local pointer by hand on two paths, and the line-reading loop is written out twice, once for source lists and once for password files. Make these helpers return what they find, keep the line rules in one place, and make the pointer's clean-up automatic. Messages, source order and exit statuses must stay as they are.

I start with how results leave these helpers today. ReadSourcesFile returns void and pushes each line into a paths vector passed by reference. SearchFolder also returns void and takes a SearchResults whose two members are themselves references, bound in RunBatchCommand to sources.paths and passedOver. ReadPasswordFile does the same kind of work as ReadSourcesFile, yet it returns its vector. So there are two conventions for one job, and the older-looking one hides its effect.

The cost shows at the call site. SearchFolder(folder, keyword, found) reads as if found were the result, but nothing in RunBatchCommand reads found afterwards. Its only purpose is to alias two other vectors. To learn that the call extends the source list, a reader has to go to the struct, see the reference members, and then return to the line that binds them.

The second awkwardness is the thread-local searchResults. FindFiles takes AddFoundPath as a plain function, so the pointer is how the callback learns where results go. SearchFolder sets it, wraps the search in a try block, clears it in catch (...), rethrows, and clears it once more after the block. The same statement stands on two paths, and any later early return between them would need a third.

The third is the reading loop. Both file readers open the file in binary mode, call std::getline, drop one trailing '\r', skip an empty line and push the rest. The comment in ReadPasswordFile says it uses the same line rules as ReadSourcesFile, but only the comment keeps them equal. If someone adjusted one loop, the other would silently differ.

These three belong together, because they are all about how a gathering helper hands over its result. I let ReadLines hold the loop and return an optional vector, which is empty when the file cannot be opened. ReadSourcesFile and ReadPasswordFile each become a call to it followed by their own UsageError. SearchResults owns its vectors, SearchFolder returns one, and RunBatchCommand does the appending where it can be seen.

I keep the two messages in the two readers instead of passing a text into ReadLines. The comments on util::Tr ask for the context and the text to be string literals in the call itself, so that the translation tool finds them. An optional result leaves each literal where it is, and "cannot read the list of sources" and "cannot read the password file" still come from the function that knows what the file is for.

The obvious alternative for the search is to give FindFiles a lambda that captures a local SearchResults, which would remove the thread-local altogether. The existing comment says the callback is a plain function, and a capturing lambda does not convert to one. Doing it would mean changing the search's own interface, which is outside this piece of work. I therefore keep the pointer and only tie its lifetime to a scope object.

SearchResultsScope sets searchResults in its constructor and clears it in its destructor. The normal return and a thrown exception then go through the same line of code. An exception from FindFiles still leaves SearchFolder unchanged, because nothing catches it there any more, and since it is no UsageError it still passes the usage handler. Copying is deleted, because a copy would clear the pointer too early.

The return from SearchFolder deserves a closer look, since the pointer refers to the local results. The scope object is declared after results, so it is destroyed first. The return value is either built in place or moved out before any local is destroyed, and the destructor only writes nullptr without touching the vectors. No callback can run in between, because FindFiles has already returned.

As an example for the readers, take sources.paths holding "x.xls" and a list file with the bytes "a.xls\r\n\r\nb.xls \n". The present loop pushes "a.xls", finds the second line empty once its '\r' is gone and skips it, then pushes "b.xls " with its trailing space. The result is "x.xls", "a.xls", "b.xls ". With the new lines ReadLines returns "a.xls" and "b.xls ", and Append puts them behind "x.xls", which gives the same three entries in the same order. A line ending in two carriage returns loses just one of them, before and after.

For the searches, suppose the first folder gives one.xls and two.xls and the second gives three.xls. Today all three are pushed straight into sources.paths as they are found. Afterwards the first call returns a SearchResults with two paths, they are appended, and then the second call returns one path, which is appended behind them. The order is one.xls, two.xls, three.xls either way, and the passed-over files keep their order by the same argument.

There is one internal difference when a later folder is wrong. Suppose the first folder is searched and the second is not a folder. Both versions have the first folder's paths in sources.paths when the UsageError is thrown, and the handler returns kExitUsage without using them. If FindFiles itself throws part-way, the present code has already pushed some paths while the new code drops them with the local results. Those vectors are locals of RunBatchCommand and the exception leaves it, so no caller can tell.

The sequence inside the try block stays the same: list files first, then the password file, then the folders. That matters because a missing password file has to be reported before any folder is walked, and the comment saying so remains true. Append takes its second argument by value and moves the strings across, so a large search result is not copied again. It needs std::make_move_iterator, hence the <iterator> include. RunBatchCommand keeps its signature, so the main program and the batch tests call it as before.

The existing tests should pass untouched, since they go through RunBatchCommand. Worth pinning down are a list file with CRLF ends, a blank line and no final line end, and a run that combines a command-line source, --sources-from and two --search folders, checking the order in which sources are reported. A password ending in a space should still open its workbook. A missing list file and a missing password file should each give exit status 2 with their own message, which guards against the two being swapped now that they share ReadLines.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -130,50 +131,64 @@
                          .Arg(value)};
 }
 
-void ReadSourcesFile(const std::string& file, std::vector<std::string>& paths) {
-    // Binary mode keeps each path's bytes as written. Lines end at '\n', a trailing '\r' from a
-    // CRLF file is dropped, blank lines are skipped, and paths are appended after those already
-    // held.
+// The lines of a file that are not blank, in the file's order; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+    // Binary mode keeps each line's bytes as written. Lines end at '\n', and nothing is trimmed
+    // except one final '\r', which a CRLF file leaves.
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw UsageError{util::Tr("batch", "cannot read the list of sources \"%1\"").Arg(file)};
+        return std::nullopt;
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            paths.push_back(line);
-    }
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source paths of a --sources-from file, one a line.
+std::vector<std::string> ReadSourcesFile(const std::string& file) {
+    if (auto paths = ReadLines(file))
+        return *std::move(paths);
+    throw UsageError{util::Tr("batch", "cannot read the list of sources \"%1\"").Arg(file)};
+}
+
+// Moves the items of more behind those list already holds, keeping their order.
+template <class T>
+void Append(std::vector<T>& list, std::vector<T> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 // What the search found: the workbooks, and the office suites' lock files it passed over.
 struct SearchResults {
-    // References into RunBatchCommand's vectors, so results land directly in the source list and
-    // the passed-over list.
-    std::vector<std::string>& paths;
-    std::vector<PassedOver>& passedOver;
+    std::vector<std::string> paths;
+    std::vector<PassedOver> passedOver;
 };
 
 // The search reports through a plain function: this is where what it finds goes.
 thread_local SearchResults* searchResults = nullptr;
+
+// Points searchResults at results for the life of the guard. The pointer is cleared however the
+// search ends, so no later call writes into a finished search's vectors.
+class SearchResultsScope {
+  public:
+    explicit SearchResultsScope(SearchResults& results) { searchResults = &results; }
+    ~SearchResultsScope() { searchResults = nullptr; }
+    SearchResultsScope(const SearchResultsScope&) = delete;
+    SearchResultsScope& operator=(const SearchResultsScope&) = delete;
+};
 
 // The passwords of --password-file, one a line (a line's end and a final carriage return are no
 // part of it). They stay in this run's memory only.
 std::vector<std::string> ReadPasswordFile(const std::string& file) {
-    // Uses the same line rules as ReadSourcesFile: nothing is trimmed except one final '\r', so a
-    // password ending in a space keeps it.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw UsageError{util::Tr("batch", "cannot read the password file \"%1\"").Arg(file)};
-    std::vector<std::string> passwords;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            passwords.push_back(line);
-    }
-    return passwords;
+    // ReadLines trims nothing except one final '\r', so a password ending in a space keeps it.
+    if (auto passwords = ReadLines(file))
+        return *std::move(passwords);
+    throw UsageError{util::Tr("batch", "cannot read the password file \"%1\"").Arg(file)};
 }
 
 void AddFoundPath(const std::string& path, int kind, bool&) {
@@ -192,24 +207,18 @@
 
 // Every workbook below folder whose name holds keyword, as the window's search finds them:
 // the same formats, the file system's order, the names' bytes as listed.
-void SearchFolder(const std::string& folder, const std::string& keyword, SearchResults& results) {
+SearchResults SearchFolder(const std::string& folder, const std::string& keyword) {
     // A missing folder or a plain file is a usage error before any searching starts.
     if (!util::Env::Default().Stat(folder).isDirectory)
         throw UsageError{util::Tr("batch", "cannot search \"%1\": not a folder").Arg(folder)};
     static const std::string pattern = spreadsheet::WorkbookSearchPattern();
-    // The callback is a plain function, so results reach it through this thread-local pointer. The
-    // pointer is reset on both the normal and the exceptional path, so no later call writes into a
-    // finished search's vectors.
-    searchResults = &results;
-    try {
-        util::FindFiles(util::Env::Default(), keyword, folder, pattern, AddFoundPath, "");
-    } catch (...) {
-        searchResults = nullptr;
-        // The rethrown exception is no UsageError, so it passes through RunBatchCommand's usage
-        // handler to its caller.
-        throw;
-    }
-    searchResults = nullptr;
+    // The callback is a plain function, so it reaches results through the thread-local pointer
+    // that the scope sets. An exception from the search is no UsageError, so it passes through
+    // RunBatchCommand's usage handler to its caller.
+    SearchResults results;
+    const SearchResultsScope scope(results);
+    util::FindFiles(util::Env::Default(), keyword, folder, pattern, AddFoundPath, "");
+    return results;
 }
 
 // The report is the user's own file: it replaces what was there whole or not at all.
@@ -375,14 +384,16 @@
         // List files are read after every option, so their paths follow every command-line source
         // whatever the argument order.
         for (const std::string& file : listFiles)
-            ReadSourcesFile(file, sources.paths);
-        SearchResults found{sources.paths, passedOver};
+            Append(sources.paths, ReadSourcesFile(file));
         // Read before the searches, so a missing password file is reported before any folder is
         // walked.
         if (passwordFile)
             passwords = ReadPasswordFile(*passwordFile);
-        for (const std::string& folder : searchFolders)
-            SearchFolder(folder, keyword, found);
+        for (const std::string& folder : searchFolders) {
+            SearchResults found = SearchFolder(folder, keyword);
+            Append(sources.paths, std::move(found.paths));
+            Append(passedOver, std::move(found.passedOver));
+        }
     } catch (const UsageError& e) {
         // A usage error stops the command before any observer, registration or merge exists.
         err << "excelmerge-batch: " << e.message << "\n"
